The tests for putting an output in place leave two situations with a second run untried. A run that puts its own output in place after another was killed partway is only tried where the file system grants locks, although finishing the killed move works differently where locks are refused. And where locks are granted, no test has a real second run wait for a put-in-place that is still going on. Please cover both: the later output should be the one left, whole, with locks or without, and the run it waited for should still succeed.

The tests around a second run deal with two situations: the other run was killed partway through its move, or it is still moving. Both matter, because two runs into one folder are exactly where files of two outputs could mix. Each is at present tried under only one kind of lock behaviour, although the opening comment promises results "with locks or without" for the run that follows a killed one.

`APutInPlaceAfterAKilledOneFinishesItFirst` makes its own `TStagingFolder`, lets a child run `WriteNew` and die at a given step, and then writes a "later" output. It never sets `OutputLockCall`, so it runs with whatever the fixture leaves there, which is the real `flock`. The fixture puts that back after each test.

That is a real gap, because the program recognises a killed run in two ways. When the folder lock is held, any journal found there must belong to a run that ended. Without the lock, the journal itself has to tell whether its run is still going, and a claim file settles who finishes the move. A put-in-place that meets a killed run's journal without a lock is therefore a different path, and this test does not take it.

The live case is uneven in the other direction. `WhereLocksAreRefusedARunLeavesAnotherRunsMoveToItAndWaits` holds a child in the middle of its move and checks that a second run waits, but only with `RefuseLocks`. Where locks work, the waiting goes through the folder's lock and is announced by `OutputLockWaitHook`, not `OutputMoveWaitHook`. A probe with `flock` can show that the folder is locked, but it cannot show that a second put-in-place respects that lock.

For the killed case I wrap the existing loop in one over `LockCases`, with `SCOPED_TRACE` naming the lock behaviour and `OutputLockCall` set from the case. That table probably covers granted locks, refused locks and a file system that locks files but not folders; its entries are worth checking. The step counter moves inside the outer loop, so each behaviour starts again at step 1 and must end at 9.

A parameterised test would avoid one level of indentation, but it would change the test's reported name and bring in a second style for a table that already exists. A plain loop keeps the name that a filter may use, and the trace still says which behaviour failed.

Take a child killed at step 3. Under the present lines the put-in-place runs once with real locks, and the folder must then hold `other.shp` with "other", `roads.shp` with "later shp" and `roads.dbf` with "later dbf", once hidden folders are left out. Under the new lines the same three files are expected for that step under every entry of `LockCases`. The count stays at 9, because the child makes eight changes and is no longer killed when asked to die at the ninth.

For the live case with locks I add a test of its own instead of extending the refused one. The two cannot share their whole body: the refused test makes its hidden folder while the other run is held, and checks that the look for leftovers did not take the journal. With working locks, making a hidden folder at that moment would already wait for the folder lock, because the look for leftovers takes it too. The wait would then happen in the wrong place.

So in the new test `later` is made before the child is forked. The child is then held in its move, `OutputLockWaitHook` is set, and only the put-in-place can meet the lock. I also check that the journal exists at that point, which shows that the child really is partway through its move.

With those steps the values are definite. The child says 'h' before its third change, so its journal and first move are done. `WriteLater` asks for the lock, the hook lets the child end, and the lock becomes free. `sWaits` must be 1, `run.Wait()` must give 0, and the folder must equal `LaterInPlace`. If the second run ignored the lock, `sWaits` would stay 0 and the test would fail rather than hang, since `run.Wait()` still lets the child go.

Both live tests need the same held child and the same wait hook, and three tests need the same later output. I take these out into `WriteNewHeld`, `EndRunAtFirstWait` with its counter `sWaits`, `WriteLater` and `LaterInPlace`. The alternative is a third copy of the same literals and lambdas, where one could drift from the others. The refused test keeps every check it has: the journal is still there, one wait happens, the exit status is 0, and the folder's content is the same as before.

The hooks are plain function pointers, so the counter and the run have to be reachable without a capture, which is why `sWaits` stands beside `sRun` at file scope. Each test that uses it sets it to 0 before installing the hook. The hooks are set only after the fork, so the child never inherits a wait hook that would act on its parent's `sRun`.

Lifetimes need some care in the new test. `run` is declared after `later` inside one block, so a failed `ASSERT_EQ` ends the child first and removes the hidden folder afterwards. The final look at the folder comes after the block, when `later` has been released, so no hidden folder needs to be filtered out there. In the killed test the filter stays, because that look happens while `later` still exists.

The opening comment should mention the killed move being finished first and the wait for the folder's lock, since it serves as the summary of what is pinned down here. The comment above the killed test should likewise say that the result holds with locks or without. No program code has to change; the expectations rest on the behaviour that the output code already documents for these situations.

@@ -1,8 +1,10 @@
 // Putting a staged output in place over an earlier one: with the process
 // killed (SIGKILL, in a forked child) before each change of the folder, the
 // next run into the folder leaves exactly the earlier output or exactly the
-// new one, with locks or without; the folder is locked while an output is
-// put in place or leftovers are looked for; a look for leftovers keeps what
+// new one, with locks or without, and a run that puts its own output in
+// place finishes the killed run's move first; the folder is locked while an
+// output is put in place or leftovers are looked for, and a second run's
+// put-in-place waits for that lock; a look for leftovers keeps what
 // a journal still moves; where locks are refused, a run waits for another
 // run's move rather than finish it, and still gets the output whole and no
 // hidden folder; files of other names, in other letter case, stay.
@@ -102,6 +104,34 @@
 using tarnex::testfiles::TForkedRun;
 TForkedRun* sRun = nullptr;
 
+// In a forked child: puts the new output in place, held after its journal
+// and first move until the test lets it go on.
+void WriteNewHeld(const std::string& AFolder) {
+    OutputMoveStepHook = [](int32_t AStep) {
+        if (AStep != 3) return;
+        TForkedRun::Tell('h');
+        TForkedRun::AwaitTest();
+    };
+    WriteNew(AFolder);
+}
+
+// A wait hook of the test's own put-in-place: counts the waits, and the
+// first lets the held run go on to its end.
+int32_t sWaits = 0;
+void EndRunAtFirstWait() {
+    if (sWaits++ == 0) sRun->Wait();
+}
+
+// The output of a run that puts its own in place after another run's, and
+// what the folder then holds.
+void WriteLater(TStagingFolder& AStage, const std::string& AFolder) {
+    WriteStagedOutput(AStage, AFolder + "/roads", tarnex::gfSHP, [](const std::string& APath) {
+        tarnex::testfiles::WriteFileText(APath + ".shp", "later shp");
+        tarnex::testfiles::WriteFileText(APath + ".dbf", "later dbf");
+    });
+}
+const TFiles LaterInPlace = {{"other.shp", "other"}, {"roads.shp", "later shp"}, {"roads.dbf", "later dbf"}};
+
 // Another program looks for leftovers in the folder while a run puts its
 // output in place there and is killed after its journal and first move:
 // the look keeps the files that the journal still moves (the run waits for
@@ -144,55 +174,40 @@
 TEST_F(OutputMoveTest, WhereLocksAreRefusedARunLeavesAnotherRunsMoveToItAndWaits) {
     Reset();
     OutputLockCall = RefuseLocks;
-    TForkedRun run([&] {
-        // Held after its journal and first move.
-        OutputMoveStepHook = [](int32_t AStep) {
-            if (AStep != 3) return;
-            TForkedRun::Tell('h');
-            TForkedRun::AwaitTest();
-        };
-        WriteNew(folder_);
-    });
+    TForkedRun run([&] { WriteNewHeld(folder_); });
     ASSERT_EQ(run.Heard(), 'h');
-    static int32_t waits;
-    waits = 0;
     sRun = &run;
-    OutputMoveWaitHook = [] {
-        if (waits++ == 0) sRun->Wait();
-    };
+    sWaits = 0;
+    OutputMoveWaitHook = EndRunAtFirstWait;
     {
         TStagingFolder later(folder_);
         EXPECT_TRUE(fs::exists(folder_ + "/" + OutputMoveJournal)) << "the look for leftovers took a live run's move";
-        WriteStagedOutput(later, folder_ + "/roads", tarnex::gfSHP, [](const std::string& APath) {
-            tarnex::testfiles::WriteFileText(APath + ".shp", "later shp");
-            tarnex::testfiles::WriteFileText(APath + ".dbf", "later dbf");
-        });
-    }
-    EXPECT_EQ(waits, 1);
+        WriteLater(later, folder_);
+    }
+    EXPECT_EQ(sWaits, 1);
     EXPECT_EQ(run.Wait(), 0) << "the other run said its output was not put in place";
-    EXPECT_EQ(FolderContent(folder_),
-              (TFiles{{"other.shp", "other"}, {"roads.shp", "later shp"}, {"roads.dbf", "later dbf"}}));
+    EXPECT_EQ(FolderContent(folder_), LaterInPlace);
 }
 
 // A run that made its hidden folder before another was killed putting its
 // output in place finishes that move before it puts its own: the two never
-// mix, and the later output is the one left.
+// mix, and the later output is the one left, with locks or without.
 TEST_F(OutputMoveTest, APutInPlaceAfterAKilledOneFinishesItFirst) {
-    int32_t step = 1;
-    for (Reset(); true; ++step, Reset()) {
-        TStagingFolder later(folder_);
-        if (!KilledAt(step, [&] { WriteNew(folder_); })) break;
-        WriteStagedOutput(later, folder_ + "/roads", tarnex::gfSHP, [](const std::string& APath) {
-            tarnex::testfiles::WriteFileText(APath + ".shp", "later shp");
-            tarnex::testfiles::WriteFileText(APath + ".dbf", "later dbf");
-        });
-        TFiles got = FolderContent(folder_);
-        // The hidden folders are the run's own and the killed run's.
-        std::erase_if(got, [](const auto& f) { return f.first.rfind(StagingFolderPrefix, 0) == 0; });
-        EXPECT_EQ(got, (TFiles{{"other.shp", "other"}, {"roads.shp", "later shp"}, {"roads.dbf", "later dbf"}}))
-            << "killed at step " << step;
-    }
-    EXPECT_EQ(step, 9);
+    for (const TLockCase& c : LockCases) {
+        SCOPED_TRACE(c.Name);
+        OutputLockCall = c.Call;
+        int32_t step = 1;
+        for (Reset(); true; ++step, Reset()) {
+            TStagingFolder later(folder_);
+            if (!KilledAt(step, [&] { WriteNew(folder_); })) break;
+            WriteLater(later, folder_);
+            TFiles got = FolderContent(folder_);
+            // The hidden folders are the run's own and the killed run's.
+            std::erase_if(got, [](const auto& f) { return f.first.rfind(StagingFolderPrefix, 0) == 0; });
+            EXPECT_EQ(got, LaterInPlace) << "killed at step " << step;
+        }
+        EXPECT_EQ(step, 9);
+    }
 }
 
 // How a run's end treats an output its writer began (a real shapefile
@@ -265,6 +280,28 @@
 }
 
 
+// A run that made its hidden folder before another began to put its output
+// in place waits for the folder's lock before it puts its own: the other
+// run's put-in-place goes through, and the later output then replaces it
+// whole.
+TEST_F(OutputMoveTest, ASecondPutInPlaceWaitsForTheFoldersLock) {
+    Reset();
+    {
+        TStagingFolder later(folder_);
+        TForkedRun run([&] { WriteNewHeld(folder_); });
+        ASSERT_EQ(run.Heard(), 'h');
+        EXPECT_TRUE(fs::exists(Journal())) << "the other run is not in the middle of its move";
+        sRun = &run;
+        sWaits = 0;
+        OutputLockWaitHook = EndRunAtFirstWait;
+        WriteLater(later, folder_);
+        OutputLockWaitHook = nullptr;
+        EXPECT_EQ(sWaits, 1);
+        EXPECT_EQ(run.Wait(), 0) << "the other run said its output was not put in place";
+    }
+    EXPECT_EQ(FolderContent(folder_), LaterInPlace);
+}
+
 // As NFS without a lock daemon: runs stage all the same, replace the
 // earlier output whole and leave no hidden folder.
 TEST_F(OutputMoveTest, WhereLocksAreRefusedTheOutputIsStillReplacedWhole) {
